Let several processes log to the same rotating file. Today each process counts the file's size for itself and keeps writing to the file it opened as long as that file exists anywhere. When two processes overlap, one rotates the file and the other goes on writing to the older one, then rotates again too early and discards lines that were still wanted. The size bound and the order of the files are lost. Processes sharing a log should take turns, respect each other's lines in the bound, and follow a rotation or a move made by someone else.

The log's writer assumes that it is alone. It keeps `size_`, a private count of what the open file holds, and compares `size_ + line.size()` with `file_bytes_` to decide on rotation. That count starts from the file's size when it is opened and then grows only by what this process writes. Anything that a second process appends to the same file is missing from it.

The other half of the assumption is in `file_in_folder()`, which asks only whether `st_nlink` is above zero. A file that another process has renamed to an older number still has a link, so the check passes. The process therefore keeps writing to what is now an older file, and nothing tells it that the log's name belongs to a different file.

Take a bound of 100 bytes, one older file, and processes A and B that both opened `host.log` at 90 bytes. A writes 20 bytes: 110 is over 100, so A renames the file to `host.1.log` and starts a new one holding 20 bytes. B then writes 5 bytes, counts 95, and appends them to `host.1.log`. When B writes 10 more, it counts 105 and rotates: A's fresh 20-byte file replaces `host.1.log`, and the 95 bytes there are gone.

A simpler case breaks the bound without any rotation. If both processes open an empty file and each writes a 60-byte line, each counts 60 and sees room, while the file holds 120 bytes. So two things have to come from the file system at every line: the file's real size, and whether the open file is still the one at the log's name.

For the size I use `fstat` on the open descriptor and drop `size_` altogether. The present code already makes that call for each line to read `st_nlink`, so reading `st_size` from the same result costs nothing more. It also simplifies the rule for overlong lines: a file with size 0 takes any line, so there is no separate look at the disk and no counter to reset.

For the identity I compare `st_dev` and `st_ino` of the open file with what `fstatat` finds at the name inside the folder's descriptor, using `AT_SYMLINK_NOFOLLOW` so that a link counts as something else. A file with no links left is still treated as removed, as now. If the lookup fails for a reason other than `ENOENT`, I keep using the open file, because a folder that cannot be searched for a moment is no reason to stop logging to a descriptor that works.

Those two checks alone leave a race, because both processes can find the file full and both rotate it. They need a lock that holds from the check to the end of the write. I use `flock` on the log file itself. A lock file would leave an extra file beside the log, and a lock on the folder could collide with some other use of that folder, which I would have to check for first.

Locking the file also works well with renaming. Whoever rotates holds the lock on the file being moved, so a second process waits on that same file. Once it gets the lock, it finds that the name no longer leads there, closes its descriptor and opens the new file. In the first example B's 5 bytes then go to A's new file, which reaches 25 bytes, and the next 10 bring it to 35. `host.1.log` keeps its 90 bytes.

This turns `write_line()` into a short loop: open the file if none is open, lock it, make room, and append. When the file has moved away, the descriptor is closed and the loop starts again. The close must come after the unlock, because a closed descriptor number can be reused at once and the unlock could then hit the wrong file. The inner block in the loop exists for that order.

The loop needs a limit, since other processes could in principle replace the file every time. After `OPEN_ATTEMPTS`, which is 5, the line goes to whatever file is open. That may exceed the bound or land in an older file, but I prefer it to dropping the line or looping without end. A process on its own needs two attempts when it rotates: the first moves the full file away, and the second writes to the new one.

Opening with `O_TRUNC` after a rotation has to go. Between the rename and the open, another process may already have created the new file and written to it, and truncating would erase that line. One case did depend on the flag: if the file and its older name are hard links to the same file, `renameat` succeeds without doing anything. So `rotate()` checks whether the file still stands at its name after the renames and empties it if it does. With `O_TRUNC` gone, the `extra` parameter of `open_file()` has no use left, and I remove it.

There are costs and limits. Each line now takes a lock, an unlock and one more lookup, which seems acceptable for a log that is written line by line anyway. A process stopped in the middle of a line makes the others wait for it. Where `flock` is not supported, the writer carries on without it, so the checks still follow a rotation, but two processes can again rotate at the same moment. If emptying the file fails, that is reported and the line is written anyway, as now, but the next line tries again at once instead of after another full count.

One effect is noticeable even with a single process. If somebody moves the log file aside while the program runs, the next line starts a new file at the log's name, whereas today lines follow the moved file until the private count is full. The host passes only a path to `write_to_rotating_file()` and the launch agent only makes the folder, so neither call changes. The `fstat` in `write_to_rotating_file()` served only the initial count and goes with it.

Tests can pin most of this down without real concurrency. One should move the open file aside and expect the next line in a new file at the name, with the moved file unchanged. Another should append to the log through a separate descriptor until the next line no longer fits, and expect a rotation that keeps those foreign bytes in the older file. Both should also run with `rotated_files` at 0, where a full file is emptied in place. A last test should let two processes, each of which opens the log itself, write numbered lines that fit within the bound and the older files, and expect every line exactly once. The child has to open the file itself, because a descriptor inherited through `fork` shares the lock with its parent.

@@ -1,6 +1,7 @@
 #include "platform/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
+// How often one line looks for the file at the log's name while other processes replace it.
+constexpr int OPEN_ATTEMPTS = 5;
 constexpr std::string_view LINK_CAUSE = "a symbolic link stands there, and the log is never written through one";
 
 std::string system_text(int code) { return std::error_code(code, std::system_category()).message(); }
@@ -81,11 +84,9 @@
 }
 
 // The file `name` in the folder, opened for appending without following a link and made
-// private; `extra` adds O_TRUNC for a file that starts over.
-std::expected<OwnedFd, LogFileError> open_file(int folder, const fs::path& path, const std::string& name,
-                                               int extra) {
-  OwnedFd opened(
-      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | extra, FILE_MODE));
+// private. What it holds is kept: another process may have started it and written to it.
+std::expected<OwnedFd, LogFileError> open_file(int folder, const fs::path& path, const std::string& name) {
+  OwnedFd opened(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
   // The name holds no slash, so a loop can only be a link at the name itself.
   if (!opened.valid() && errno == ELOOP) {
     return std::unexpected(LogFileError{path, LogFileFault::Link, std::string(LINK_CAUSE)});
@@ -112,36 +113,82 @@
   }
 }
 
+// The lock on an open log file while it is checked, rotated and written to, so that the
+// processes that log to one file take turns. It belongs to the open file, not to its name:
+// who waited for it has to check that the file still stands at the name. Released here and
+// not by closing, since a child process may hold a copy of the descriptor. Best effort: where
+// the file system has no locks, the writer goes on without one.
+class FileLock {
+ public:
+  explicit FileLock(int fd) noexcept : fd_(fd) {
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    locked_ = result == 0;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // The descriptor must still be open here.
+  ~FileLock() {
+    if (locked_) (void)::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  const int fd_;
+  bool locked_ = false;
+};
+
 // The file and its older ones, rotated by renaming inside the folder the descriptor holds:
 // a rename replaces whatever stands at the new name, a link included, and follows none. A
 // folder removed while the writer runs is made again at its path, as at start but refusing a
 // link there.
+//
+// Other processes may write to the same file and rotate it: its size and whether it still
+// stands at its name are read anew for every line, under the file's lock.
 class RotatingFile {
  public:
-  RotatingFile(fs::path path, OwnedFd folder, OwnedFd file, std::size_t size, std::size_t file_bytes,
-               std::size_t rotated_files)
+  RotatingFile(fs::path path, OwnedFd folder, OwnedFd file, std::size_t file_bytes, std::size_t rotated_files)
       : path_(std::move(path)),
         name_(path_.filename().string()),
         folder_(std::move(folder)),
         file_(std::move(file)),
-        size_(size),
         file_bytes_(file_bytes),
         rotated_files_(rotated_files) {}
 
   // One line with its newline.
   void write_line(std::string_view line) {
     std::lock_guard lock(mutex_);
-    if (!file_in_folder() && !reopen(0)) return;
-    if (size_ + line.size() > file_bytes_) {
-      // Rotate only a file that holds something, so that a line longer than the bound still
-      // goes somewhere.
-      struct stat status {};
-      if (::fstat(file_.get(), &status) == 0 && status.st_size == 0) {
-        size_ = 0;
-      } else if (!rotate()) {
-        return;
+    for (int attempt = 1; file_.valid() || reopen(); ++attempt) {
+      {
+        const FileLock held(file_.get());
+        // The last attempt takes the open file as it is: a line beyond the bound or in an
+        // older file is better than a lost one.
+        if (attempt == OPEN_ATTEMPTS || make_room(line.size())) {
+          append(line);
+          return;
+        }
       }
-    }
+      // Closed only now that its lock is released; the next attempt opens the file that
+      // stands at the name.
+      file_ = OwnedFd();
+    }
+  }
+
+ private:
+  // True when the open file can take a line of `bytes`, rotated by emptying it if need be;
+  // false when it does not stand at the log's name (any more) and the one there has to be
+  // opened. Under the file's lock.
+  bool make_room(std::size_t bytes) {
+    struct stat status {};
+    if (::fstat(file_.get(), &status) != 0) return true;
+    if (!stands_at_name(status)) return false;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // Rotate only a file that holds something, so that a line longer than the bound still
+    // goes somewhere.
+    if (size == 0 || size + bytes <= file_bytes_) return true;
+    return rotate(status);
+  }
+
+  void append(std::string_view line) {
     for (std::size_t done = 0; done < line.size();) {
       const ssize_t wrote = ::write(file_.get(), line.data() + done, line.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
@@ -150,15 +197,14 @@
         return;
       }
       done += static_cast<std::size_t>(wrote);
-      size_ += static_cast<std::size_t>(wrote);
-    }
-  }
-
- private:
+    }
+  }
+
   // Each older file moves up one number, the oldest going, and a new file starts; without
   // older files the file starts over. A rename that fails empties the file instead, so that
-  // it stays within its bound. False when no file is open afterwards.
-  bool rotate() {
+  // it stays within its bound. True when the open file, whose status is `status`, started
+  // over; false when it moved away and the new one is still to be opened.
+  bool rotate(const struct stat& status) {
     for (std::size_t index = rotated_files_; index > 0; --index) {
       const std::string from = numbered_name(name_, index - 1);
       const std::string to = numbered_name(name_, index);
@@ -167,36 +213,38 @@
                           "renaming " + from + " to " + to + " for rotation failed: " + system_text(errno)});
       return start_over();
     }
-    if (rotated_files_ == 0) return start_over();
-    return reopen(O_TRUNC);
-  }
-
+    // Without older files nothing moved, and neither did it when the older name is a hard
+    // link to this very file: such a rename succeeds and does nothing.
+    if (rotated_files_ == 0 || stands_at_name(status)) return start_over();
+    return false;
+  }
+
+  // The line is written even when emptying fails; the next one tries again.
   bool start_over() {
     if (::ftruncate(file_.get(), 0) != 0) report(unwritable(path_, errno));
-    size_ = 0;
     return true;
   }
 
-  // False when no file is open or the open one was removed (alone or with its folder): lines
-  // written to it would reach no file.
-  bool file_in_folder() const {
-    if (!file_.valid()) return false;
-    struct stat status {};
-    return ::fstat(file_.get(), &status) != 0 || status.st_nlink > 0;
-  }
-
-  bool reopen(int extra) {
-    file_ = OwnedFd();
-    size_ = 0;
+  // Whether the open file, whose status is `open`, is still the one at the log's name. When
+  // it was removed (alone or with its folder), lines written to it would reach no file; when
+  // it was moved, by another process's rotation or by hand, they would reach the wrong one.
+  // A name that cannot be looked up counts as unchanged: the open file still takes lines.
+  bool stands_at_name(const struct stat& open) const {
+    if (open.st_nlink == 0) return false;
+    struct stat named {};
+    if (::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  }
+
+  // Opens the file at the log's name, made when missing. False when that fails.
+  bool reopen() {
     if (folder_removed() && !make_folder_again()) return false;
-    auto opened = open_file(folder_.get(), path_, name_, extra);
+    auto opened = open_file(folder_.get(), path_, name_);
     if (!opened) {
       report(opened.error());
       return false;
     }
     file_ = std::move(*opened);
-    struct stat status {};
-    if (::fstat(file_.get(), &status) == 0) size_ = static_cast<std::size_t>(status.st_size);
     return true;
   }
 
@@ -227,9 +275,8 @@
   const fs::path path_;
   const std::string name_;
   std::mutex mutex_;
-  OwnedFd folder_;    // under mutex_; a removed one until it can be made again
-  OwnedFd file_;      // under mutex_; not open when starting a new file failed
-  std::size_t size_;  // under mutex_
+  OwnedFd folder_;  // under mutex_; a removed one until it can be made again
+  OwnedFd file_;    // under mutex_; not open when starting a new file failed
   const std::size_t file_bytes_;
   const std::size_t rotated_files_;
   RateLimit report_limit_{std::chrono::seconds(1)};  // under mutex_
@@ -251,12 +298,9 @@
   if (!folder) return std::unexpected(folder.error());
   const std::string name = path.filename().string();
   detail::make_older_files_private(folder->get(), name, rotated_files);
-  auto file = detail::open_file(folder->get(), path, name, 0);
+  auto file = detail::open_file(folder->get(), path, name);
   if (!file) return std::unexpected(file.error());
-  struct stat status {};
-  if (::fstat(file->get(), &status) != 0) return std::unexpected(detail::unwritable(path, errno));
-  auto sink = std::make_shared<detail::RotatingFile>(path, std::move(*folder), std::move(*file),
-                                                     static_cast<std::size_t>(status.st_size), file_bytes,
+  auto sink = std::make_shared<detail::RotatingFile>(path, std::move(*folder), std::move(*file), file_bytes,
                                                      rotated_files);
   set_writer([sink](const Event& event) {
     std::string line = format_event(event);
